Choosing a log.def that lies directly in a root folder does not work: "/log.def" is silently ignored, and "C:/log.def" on Windows leads to the drive's current folder instead of its root. The chooser should apply the definition from the folder the user picked, root folders included.

chooseLogDefinition takes the directory as the text before the last slash of the chosen path and passes it to setupLoger. That is right for ordinary folders but wrong for a root, where the slash is part of the folder's name. For "/log.def" the last slash is at index 0, so directory is empty, and the check that is meant for a cancelled dialog returns false without a word. For "C:/log.def" the slash is at index 2 and directory becomes "C:", which Windows resolves to the current folder of that drive. The definition is then probably either reported missing or taken from an unrelated folder.

QFileInfo::absolutePath already knows these rules, and QFileInfo is used a few lines above for the start folder. It gives "/" for the first path and, on Windows, "C:/" for the second. Appending a slash whenever the cut text is empty or ends in a colon would repeat rules that Qt has. I put the call in a small static function beside initResources, so that the reason for not cutting the string is written down next to it.

Cancelling must still do nothing. The dialog returns an empty string then, so the function answers an empty path with an empty folder before it asks QFileInfo, and the caller needs only the one isEmpty check. An ordinary choice such as "/data/logs/log.def" gives "/data/logs" under both the present and the new lines, so the usual case keeps its result.

A test can install scripted dialogs through setDialogs, answer the file chooser with "/log.def" and check that the window goes on to look in "/" instead of returning quietly. Since a test machine rarely has a definition there, the visible result is probably the message about missing settings, which should name that folder. A second case should answer with an empty string and expect that no definition is applied and no message appears. The "C:/" case can only be pinned down on Windows.

@@ -31,6 +31,15 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(res);
+}
+
+// The folder a chosen file lies in, absolute; empty when no file was chosen.
+// A root keeps its slash, which cutting the path at the last one would lose:
+// "/log.def" lies in "/", and "C:/log.def" in "C:/", while a bare "C:" is the
+// current folder of that drive.
+static QString folderOfChosen(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -238,8 +247,8 @@
         start = QDir::homePath();
     const QString chosen = dialogs->getOpenFileName(
         this, tr("Выберите файл с настройками (log.def)"), start, tr("Файл настроек (log.def)"));
-    const QString directory = chosen.left(chosen.lastIndexOf(QLatin1Char('/')));
-    if (chosen.isEmpty() || directory.isEmpty())
+    const QString directory = folderOfChosen(chosen);
+    if (directory.isEmpty())
         return false;
     return setupLoger(directory);
 }
